The automat record test checks each text field in only one stored form: either a short text or a length byte beyond the capacity. A converter that mishandles the other form of a field would still pass. Check all four texts in both forms, with and without conversion.

The automat test builds its old record with mazovia_record(160, texts), which hands out two stored forms by turns along the list: a short text, then a length byte beyond the capacity. The list has a fixed order, so the position of a field decides its form. The fields at 19 and 93 always take one turn, and those at 56 and 130 always take the other. The loop over convert changes the mode but not the form, so half of the combinations of field and form are never tried.

This matters because the two forms catch different mistakes. Going by the documented order, offset 19 holds a short text today. If convert_automat used a capacity of 40 there instead of 36, a short text would probably come out the same and the test would pass. Only an overlong length byte at 19 shows where the cut falls. Conversely, the fields at 56 and 130 are never seen with a text that ends before the capacity, so leftover bytes carried after a short text would go unnoticed there.

I move the first field to the end of the list and run the same check on both orders. With four texts, the order 19, 56, 93, 130 becomes 56, 93, 130, 19. Offset 19 goes from the first position to the fourth and each other field moves up by one, so every field changes turn. Writing the length bytes by hand in the test is the alternative, but then the expected record might no longer match if put_converted also goes by turns. Passing the same reordered list to mazovia_record and rebuilt keeps the two in agreement either way.

The trick depends on an even count: in an odd list, the field that moves from first to last keeps its turn, so the helper's comment has to say so. The converter's result should not depend on the list order, since the order only shapes the input record. Both values of convert stay in the loop, so the test now makes four comparisons instead of two. A failure should name the leading field's offset, 19 or 56, along with the mode, because otherwise the two orders look alike in the output.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// The same fields with the first moved to the end. mazovia_record gives a short text and a length
+// byte beyond the capacity by turns, so in a list of even count each field gets the other form;
+// in an odd one the moved field keeps its own.
+Fields next_turn(Fields texts) {
+  const Field first = texts.front();
+  texts.erase(texts.begin());
+  texts.push_back(first);
+  return texts;
+}
+
 // Text fields of the address variant, followed by the ranges it copies.
 const Fields kAddressTexts = {{5, 36},   {42, 36},  {79, 36},  {181, 20}, {202, 30},
                               {233, 20}, {254, 20}, {275, 36}, {388, 36}, {425, 36}};
@@ -67,11 +77,14 @@
 TEST(AutomatRecord, OnlyTheTextsAreCarried) {
   // No ranges are copied, so everything but the four texts comes out zero.
   const Fields texts = {{19, 36}, {56, 36}, {93, 36}, {130, 20}};
-  for (bool convert : {true, false}) {
-    const Record old = mazovia_record(160, texts);
-    EXPECT_EQ(run_two_size(conversion::convert_automat, old, convert),
-              rebuilt(old, texts, {}, convert).bytes());
-  }
+  // Two orders of the list, so that each text is met both short and with its length cut.
+  for (const Fields& order : {texts, next_turn(texts)})
+    for (bool convert : {true, false}) {
+      const Record old = mazovia_record(160, order);
+      EXPECT_EQ(run_two_size(conversion::convert_automat, old, convert),
+                rebuilt(old, order, {}, convert).bytes())
+          << "first text at " << order.front().offset << ", convert " << convert;
+    }
 }
 
 TEST(TransferOrderRecord, BlockTextsFollowTheOrderKind) {
